The arbiter tests leave several edge cases of the endpoint table unchecked. The idle check for a clock before last seen runs with only a USB endpoint tracked, and that endpoint never idles out. Also missing are re-admission into a full table, a two-place table whose older endpoint is the controller, late touches, packets from an evicted endpoint, untracked senders while someone holds the pen, and whether ignored packets count as talking. Please pin these down. Mistakes here would drop live endpoints or hand the pen to the wrong sender. The arbiter's behaviour must stay as it is.

The weakest check I find is the last one in the idle eviction test. It calls `evictIdle(0)`, expects an empty result and carries the comment "clock before last seen". The line directly above it asserts that the table holds only "u", with the comment that USB never idles out. So the result is empty at any time at all, and the comparison between the clock and the last-seen time is never what decides it.

The arbiter counts in unsigned nanoseconds, so this comparison matters. If an endpoint was last seen at 3,600 s and the clock then reads 0, a plain subtraction wraps to an enormous number, far above the idle time of 5 s. An arbiter without a guard would throw out every Wi-Fi endpoint as soon as the clock stepped back. The present line would still pass, because "u" is not a candidate for idle eviction.

To make the check mean what it says, I admit a Wi-Fi endpoint "w4" at 3,600 s before `evictIdle(0)`. The same call now has something to lose, and it must still return an empty `IdleEviction`. I also ask one nanosecond before the last-seen time, which is the smallest possible step back, and confirm that both "u" and "w4" remain. At 3,605 s "w4" has been silent for exactly 5 s and has to go, which proves that it really was a candidate all along.

The same test has a related gap in its setup. It touches "w3" at 2 s and marks that as talking, but no touch there arrives with an older time for an endpoint that was already seen later. The arbiter keeps the later of the two times in `touch`, whereas `admit` assigns the time as it is. That difference is easy to flatten by accident, so I want it pinned.

One extra line does that: a second touch of "w3" at 1 s. If it moved the time back, "w3" would have been silent for 5 s at 6 s and would leave with the others. As the test expects "w3" to remain beside "u" and to go only at 3,600 s, the existing expectations catch the mistake, and I need no new assertion. I prefer this to a separate test, because the surrounding timeline already places the boundary where I need it.

Re-admission has a similar problem. The test that covers it runs with a table holding only "a", so there is no pressure for room, and an implementation that made room before looking up the sender would pass. I add a separate test with two places, both taken by "a" and "b", where "b" is the controller. Admitting "a" again must report no victim and leave the order "a", "b" untouched.

That test is also a good place for the controller reopening its link with an earlier clock. "b" starts its session at 10 s and is then admitted again at 3 s. Its last-seen time follows the call, but the session does not: `active()` is still "b" and `activeLastAccepted()` is still 10 s. A packet from "a" at 10.999 s is therefore ignored. With the session time dragged back to 3 s, the same packet would start a new session, so the assertion separates the two.

I finish that test with `evictIdle(8 * s)`. "b" was last seen at 3 s and is silent for exactly 5 s, so it goes and the flag says that the controller went with it. "a" was seen at 11 s, which lies ahead of this clock, so it stays. It may look odd that a controller leaves at 8 s when its session time is 10 s, but it follows from the two times being independent, and I would rather have that written down than discovered.

For the smallest table, the present lines stop after "c" replaces "a", and the comment there says that there is no controller. The interesting situation in a table of two is the one where only a single endpoint may make way. I let "b" take the pen at 2 ns, which makes it older than "c" with its last-seen time of 3 ns. Admitting "d" must evict "c", although by age alone "b" would be the victim. Since this sits inside the loop, it holds for each of the raised limits as well.

The eviction order test checks who leaves and who stays, but not what leaving means for the victim. I send a packet from the victim at 60 s, when the controller has been quiet for far longer than the takeover time. A tracked sender would get a new session there, so `Ignore` can only come from the victim being unknown. The controller must also be unchanged after that packet.

Then I admit the victim again over USB and check that it has the USB route. An endpoint that is still tracked keeps its old route on a second admission, so this shows that nothing of the old entry survives. Its next packet starts a session that names the first endpoint of the case as the one replaced. The table is full at that moment, so one more endpoint has to make way, but the controller is exempt, and that is all the expectation depends on.

For strangers, the present lines end with the whole-arbiter comparison and the note that an unknown sender reads as Wi-Fi. I repeat the idea with "a" as the controller since 10 s and everything happening at 60 s. Besides `decide` and `touch`, I call `accept`, `yieldControl` and `remove` with the unknown name and compare the whole arbiter afterwards. This catches an `accept` that forgets to check the name, which would move the session time to 60 s. A final packet from "a" then yields `NewSession{"a"}`, so the controller was truly quiet when the stranger was refused.

The last new test concerns senders that lose. With "a" in control from 4 s, a packet from "b" at 4.5 s is ignored, yet it should still count as talking. A late packet at 1 s must not undo that. "c" only gets a forecast through `wouldDecide`, which must leave no trace. At 6 s the result has to be "c" alone: "b" has been silent for 1.5 s, but it would reach 5 s if the late packet had moved its time back. At 9 s the controller idles out, and the next packet from "b" starts a session with no predecessor.

I considered changing the arbiter to make its time handling more uniform, for example by letting `admit` keep the later time too. That would alter results that the re-admission test deliberately expects, since it relies on the time going back to 1 s. The behaviour is consistent as it stands, and only the coverage is thin, so I keep all of this in the tests. Every existing check stays, and the expectations use whole seconds, milliseconds or single nanoseconds around the default limits, so that a failure points at one boundary.

@@ -164,6 +164,20 @@
     // An unknown sender reads as Wi-Fi, the lowest route, so this answer does not show whether the
     // sender is tracked.
     EXPECT_EQ(arbiter.route("stranger"), wifi);
+
+    // The same with a controller in place. At 60 s it has been quiet for so long that any tracked
+    // sender would get the pen, but a stranger gets nothing, and none of these calls may disturb
+    // the session or the table.
+    decide(arbiter, "a", 10 * s);
+    const Arbiter controlled = arbiter;
+    EXPECT_EQ(decide(arbiter, "stranger", 60 * s), Arbiter::PenDecision(Ignore{}));
+    EXPECT_FALSE(arbiter.touch("stranger", 60 * s));
+    arbiter.accept("stranger", 60 * s);
+    EXPECT_FALSE(arbiter.yieldControl("stranger"));
+    EXPECT_FALSE(arbiter.remove("stranger"));
+    EXPECT_EQ(arbiter, controlled);
+    // The controller really was quiet: its own packet at the same time starts a new session.
+    EXPECT_EQ(decide(arbiter, "a", 60 * s), Arbiter::PenDecision(NewSession{"a"}));
 }
 
 TEST(SpikeControllerArbiter, TableNeverHoldsFewerThanTwo) {
@@ -179,6 +193,12 @@
         // is added at the end of the table.
         EXPECT_EQ(arbiter.admit("c", 3, wifi), Arbiter::Admission(Admitted{"a"}));
         EXPECT_EQ(arbiter.endpoints(), (std::vector<std::string>{"b", "c"}));
+        // Once "b" controls, "c" is the only one that can make way, although "b" with its last-seen
+        // time of 2 is the older of the two.
+        decide(arbiter, "b", 2);
+        EXPECT_EQ(arbiter.admit("d", 4, wifi), Arbiter::Admission(Admitted{"c"}));
+        EXPECT_EQ(arbiter.endpoints(), (std::vector<std::string>{"b", "d"}));
+        EXPECT_EQ(arbiter.active(), "b");
     }
 }
 
@@ -228,6 +248,16 @@
         EXPECT_EQ(arbiter.admit("E", 100, wifi), Arbiter::Admission(Admitted{c.victim}));
         EXPECT_EQ(arbiter.endpoints(), c.after);
         EXPECT_EQ(arbiter.active(), c.table[0].id);
+        // The victim is a stranger from here on. The controller is long quiet at 60 s, so a tracked
+        // sender would start a session, but the victim's packet is ignored.
+        EXPECT_EQ(decide(arbiter, c.victim, 60 * s), Arbiter::PenDecision(Ignore{}));
+        EXPECT_EQ(arbiter.active(), c.table[0].id);
+        // Coming back is a first admission: nothing of the old entry is left, so the route given
+        // now counts, and the next packet gets the pen.
+        arbiter.admit(c.victim, 60 * s, usb);
+        EXPECT_EQ(arbiter.route(c.victim), usb);
+        EXPECT_EQ(decide(arbiter, c.victim, 60 * s),
+                  Arbiter::PenDecision(NewSession{c.table[0].id}));
     }
 }
 
@@ -243,6 +273,29 @@
     EXPECT_EQ(arbiter.evictIdle(6 * s), (Arbiter::IdleEviction{{"a"}, false}));
 }
 
+TEST(SpikeControllerArbiter, ReadmissionIntoAFullTable) {
+    Arbiter arbiter = makeArbiter(2);
+    arbiter.admit("a", 1 * s, wifi);
+    arbiter.admit("b", 2 * s, wifi);
+    decide(arbiter, "b", 10 * s);
+    // Both places are taken, but an endpoint that already has one needs no room.
+    EXPECT_EQ(arbiter.admit("a", 11 * s, wifi), Arbiter::Admission(Admitted{}));
+    EXPECT_EQ(arbiter.endpoints(), (std::vector<std::string>{"a", "b"}));
+
+    // The controller opens its link again after the clock stepped back. That assigns its last-seen
+    // time and leaves its session alone.
+    EXPECT_EQ(arbiter.admit("b", 3 * s, wifi), Arbiter::Admission(Admitted{}));
+    EXPECT_EQ(arbiter.active(), "b");
+    EXPECT_EQ(arbiter.activeLastAccepted(), 10 * s);
+    // Still busy, as the takeover time counts from 10 s and not from 3 s.
+    EXPECT_EQ(decide(arbiter, "a", 10 * s + 999 * ms), Arbiter::PenDecision(Ignore{}));
+
+    // At 8 s "b" has been silent for exactly the idle time since 3 s, so it goes even though its
+    // session time lies ahead. "a" was seen at 11 s, also ahead of this clock, and stays.
+    EXPECT_EQ(arbiter.evictIdle(8 * s), (Arbiter::IdleEviction{{"b"}, true}));
+    EXPECT_EQ(arbiter.endpoints(), std::vector<std::string>{"a"});
+}
+
 TEST(SpikeControllerArbiter, IdleEviction) {
     Arbiter arbiter = makeArbiter();
     arbiter.admit("w1", 0, wifi);
@@ -251,6 +304,7 @@
     arbiter.admit("w3", 0, wifi);
     decide(arbiter, "w1", 1 * s);    // the controller, last seen 1 s
     arbiter.touch("w3", 2 * s);      // talks
+    arbiter.touch("w3", 1 * s);      // never moves back, or "w3" would go at 6 s
     arbiter.touch("w2", 1 * s - 1);  // silent since just before the controller began
     // At 6 s - 2 ns, "w2" has been silent for 5 s - 1 ns, one nanosecond short of the idle time.
     // "w1" stays too, which shows that its decision at 1 s refreshed the time from admission.
@@ -262,7 +316,33 @@
     EXPECT_EQ(arbiter.endpoints(), (std::vector<std::string>{"u", "w3"}));
     EXPECT_EQ(arbiter.evictIdle(3'600 * s), (Arbiter::IdleEviction{{"w3"}, false}));
     EXPECT_EQ(arbiter.endpoints(), std::vector<std::string>{"u"});  // USB never idles out
-    EXPECT_EQ(arbiter.evictIdle(0), (Arbiter::IdleEviction{}));     // clock before last seen
+    // A clock before last seen. "u" alone would stay at any time, so this needs a Wi-Fi endpoint:
+    // for "w4" a plain unsigned difference would wrap to far more than the idle time.
+    arbiter.admit("w4", 3'600 * s, wifi);
+    EXPECT_EQ(arbiter.evictIdle(0), (Arbiter::IdleEviction{}));
+    EXPECT_EQ(arbiter.evictIdle(3'600 * s - 1), (Arbiter::IdleEviction{}));
+    EXPECT_EQ(arbiter.endpoints(), (std::vector<std::string>{"u", "w4"}));
+    // With the clock past last seen again, "w4" goes after the usual 5 s.
+    EXPECT_EQ(arbiter.evictIdle(3'605 * s), (Arbiter::IdleEviction{{"w4"}, false}));
+}
+
+TEST(SpikeControllerArbiter, IgnoredPacketsCountAsTalking) {
+    Arbiter arbiter = makeArbiter();
+    arbiter.admit("a", 0, wifi);
+    arbiter.admit("b", 0, wifi);
+    arbiter.admit("c", 0, wifi);
+    decide(arbiter, "a", 4 * s);
+    // "b" does not get the pen, but its packet shows that it is alive. The late packet at 1 s must
+    // not take that back.
+    EXPECT_EQ(decide(arbiter, "b", 4 * s + 500 * ms), Arbiter::PenDecision(Ignore{}));
+    EXPECT_EQ(decide(arbiter, "b", 1 * s), Arbiter::PenDecision(Ignore{}));
+    // A forecast is not a packet, so "c" stays silent since 0.
+    EXPECT_EQ(arbiter.wouldDecide("c", 4 * s + 500 * ms), Arbiter::PenDecision(Ignore{}));
+    EXPECT_EQ(arbiter.evictIdle(6 * s), (Arbiter::IdleEviction{{"c"}, false}));
+    // At 9 s the controller has been silent for 5 s and "b" for 4.5 s. The pen is then free, so the
+    // new session names no previous controller.
+    EXPECT_EQ(arbiter.evictIdle(9 * s), (Arbiter::IdleEviction{{"a"}, true}));
+    EXPECT_EQ(decide(arbiter, "b", 9 * s), Arbiter::PenDecision(NewSession{}));
 }
 
 TEST(SpikeControllerArbiter, RemoveAndYield) {
